The Emboss tests take the offset they expect from the class itself, so the full-image comparisons cannot notice a wrong direction or distance. Only a short table guards the offsets. Every source compared with the reference also carries the full border of 20, so nothing there shows that a smaller source suffices. Rasters of more than four components and reads of the node at half scale are not checked at all. The comparisons should rest on independently stated offsets, the offset rule should hold across the full circle, and those remaining cases should be covered, without weakening any existing check.

The weakness that matters most is circular. In the layout comparison and in the node comparison, the expected samples are built with `ImfOp_Emboss::offset(o.distance, o.angle)`, the function that `apply` presumably uses as well. If that function returned a mirrored or swapped offset, both sides of the comparison would move together and stay equal. The comment in the layout test admits this and points to the offset table as the only guard.

That table has fifteen rows, and one of them is not really a row. The case with angle `INT_MIN` carries a dx and dy that are never compared, and the loop branches on it to check only that the result stays within 20. A reader sees 7 and 0 there and has to find the comment to learn that they mean nothing. I want the table to hold compared values only, with the extreme angles checked elsewhere.

The second limit sits in the `reference` function. It computes its row length as `w + 2 * kPad` and indexes with `y + kPad` and `x + kPad`, so it can only read a source that is grown by exactly 20 on every side. The header of the class promises more than this: the filter covers the pixels of the destination whose neighbour lies in the source. A source that reaches just as far as the offset needs is therefore legitimate input, but the reference has no way to describe it.

So I let the reference take the source raster and the destination rectangle. The raster already knows its rectangle, its component count and its data type, so the separate `w`, `h`, `n` and `max` arguments disappear, along with the places where callers spell out 26, 9 or 255. The lookup translates a destination-relative position through `dst.x0 - r.x0` and `dst.y0 - r.y0`. For a source grown by 20 this difference is 20, which is what the present index adds, so the existing comparisons read the same samples as before.

The alternative would be to keep the signature and add a pad argument. That still assumes the same margin on all four sides, and a source that just reaches the partners is lopsided: for a leftward offset it extends only to the left. Rectangles describe that case directly, and the callers become shorter as well.

For the offsets I write the expected dx and dy next to each distance and angle. Distance 20 at 200 degrees gives 20 cos 200 = -18.79 and 20 sin 200 = -6.84, so the row says (-19, -7). Today the expected picture for that row uses whatever `offset` returns, and a result of (19, 7) would be accepted if `apply` used it too. With the written values, the same mistake makes the sample vectors differ.

Distance 60 at 330 degrees is about (51.96, -30), which the limit turns into (20, -20). In the node test, 20 at 135 degrees is (-14, 14), and 45 at 300 degrees is about (22.5, -38.97), limited to (20, -20). The comments beside both tables already state these results, so the rows turn explanations into checked values.

Written rows alone still sample few angles, so I add a sweep over every whole degree from -360 to 720 for seven distances, two of which, -25 and 33, exceed the limit in size. I clamp the real-valued products to the range from -20 to 20 and require each returned coordinate to lie within half a pixel of the clamped value. Clamping before rounding leaves the same nearest integer as clamping after it, because the limits are integers themselves.

Exact halves need care. The rule is that halves go away from zero, but 1 x sin 30 computed in doubles can land just below 0.5, and then rounding gives 0 rather than 1. A sweep that demanded one particular integer there would test the last bit of the math library. A tolerance of 1e-4 on top of the half accepts either neighbour in that situation, while everywhere else it still fixes the nearest integer.

The extreme angles follow the sweep. For `INT_MIN`, and now also `INT_MAX`, I use distance 7 and require both coordinates to stay within 7. No sine or cosine exceeds 1 in size, so this follows from the rule, and it is stricter than the present limit of 20. The check therefore moves out of the table without becoming weaker.

With the reference freed from the border, I can test sources of minimal extent. For a destination 26 wide and 9 high and the offset (-19, -7), the source that holds the destination and all partners is 45 wide and 16 high, and the whole destination must match. If the source is then narrowed to the destination rectangle, only a block 7 wide and 2 high still has its partners inside. I compare just that block, because the documented rule does not say what the remaining pixels contain, and a test should not invent an answer.

The class also states that more than four components are copied through. I use the generic five-component type of the 8-bit and the 16-bit families, obtained from `genericType(5)`, since five is the first count beyond the limit. The test asserts the component count before it builds a raster, so a missing type would be reported as such. The offset in this test is (2, 2), so a filter that ran by mistake would change the random samples almost everywhere.

The last gap is a node read at a reduced scale. A white image 150 wide with distance 6 and angle 0 has a bright strip on the right, because the partners there are black. At half scale the image is 75 wide and the distance becomes 3, so column 71 compares with white column 74 and gives 127, while column 72 compares with column 75 outside the image and gives 255. I chose an even distance and read a row well inside the image, so neither truncation nor the odd height of 97 affects the expected values. This runs on both tile sizes and both worker counts.

Two comments have to follow the change. The one on `kPad` says the reference depends on it for its row length, and the one in the node test says the padded copy must be grown by the same amount; neither holds once the reference reads the rectangle from the raster. The constant stays, because it still gives the margin that covers any offset. The changes stay within the tests, so no behaviour of the class is affected.

@@ -28,16 +28,26 @@
 using ImfOpTest::randomRas;
 using ImfOpTest::samples;
 
-// Every source here is grown by the full border, whatever the offset, because the reference
-// computes its row length from it.
+// A source grown by the full border holds the partners of its destination whatever the offset.
 constexpr int kPad = ImfOp_Emboss::kBorder;
 
-// src covers the w x h destination grown by kPad.
-std::vector<int> reference(const std::vector<int>& src, int w, int h, int n, int dx, int dy, long long amount, int max) {
+// r with pad more on every side.
+IgcRect grownBy(const IgcRect& r, int pad) { return IgcRect(r.x0 - pad, r.y0 - pad, r.x1 + pad, r.y1 + pad); }
+
+// The samples of the destination rectangle. src must cover it and the same rectangle moved by d,
+// but need not reach any further.
+std::vector<int> reference(const IrsRasConst& src, const IgcRect& dst, IgcXY d, long long amount) {
+  const IgcRect r = src.rect();
+  const std::vector<int> s = samples(src);
+  const int n = src.numComponents(), max = src.pixelType().dataType() == IgcDtBit16Id ? 65535 : 255;
+  const int w = dst.x1 - dst.x0, h = dst.y1 - dst.y0, dx = d.x, dy = d.y;
   // The gray a flat area gets, rounded down: 127 for 8-bit samples and 32767 for 16-bit.
-  const int sw = w + 2 * kPad, mid = max / 2;
+  const int sw = r.x1 - r.x0, mid = max / 2;
   std::vector<int> out(static_cast<size_t>(w) * h * n);
-  auto at = [&](int x, int y, int c) { return src[(static_cast<size_t>(y + kPad) * sw + (x + kPad)) * n + c]; };
+  // x and y count from the destination's corner.
+  auto at = [&](int x, int y, int c) {
+    return s[(static_cast<size_t>(y + dst.y0 - r.y0) * sw + (x + dst.x0 - r.x0)) * n + c];
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < n; ++c) {
@@ -66,17 +76,32 @@
     int distance, angle, dx, dy;
   } cases[] = {{3, 0, 3, 0},     {3, 90, 0, 3},      {3, 45, 2, 2},     {3, 180, -3, 0},     {3, 270, 0, -3},
                {1, 45, 1, 1},    {0, 33, 0, 0},      {-2, 0, -2, 0},    {5, 135, -4, 4},     {20, 0, 20, 0},
-               {21, 0, 20, 0},   {500, 225, -20, -20}, {INT_MAX, 90, 0, 20}, {INT_MIN, 0, -20, 0}, {7, INT_MIN, 7, 0}};
+               {21, 0, 20, 0},   {500, 225, -20, -20}, {INT_MAX, 90, 0, 20}, {INT_MIN, 0, -20, 0}};
   for (const auto& c : cases) {
     const IgcXY got = ImfOp_Emboss::offset(c.distance, c.angle);
-    // The dx and dy in this row are not compared; only the limit to the border is required.
-    if (c.angle == INT_MIN) {
-      // An angle far out: any offset within the border.
-      EXPECT_LE(std::max(std::abs(got.x), std::abs(got.y)), 20);
-      continue;
-    }
     EXPECT_EQ(got.x, c.dx) << c.distance << " " << c.angle;
     EXPECT_EQ(got.y, c.dy) << c.distance << " " << c.angle;
+  }
+}
+
+TEST_F(ImfOp_EmbossTest, EveryWholeAngleGivesTheNearestOffset) {
+  const double degree = std::acos(-1.0) / 180;
+  // Half a pixel, and a little room for products that lie halfway: 1 x sin 30 may come out just
+  // below 0.5, so either neighbour is accepted there.
+  const double nearest = 0.5 + 1e-4;
+  for (int distance : {-25, -7, 1, 6, 19, 20, 33})
+    for (int angle = -360; angle <= 720; ++angle) {
+      const IgcXY got = ImfOp_Emboss::offset(distance, angle);
+      // The limits are integers, so limiting before rounding gives the same as after it.
+      const double x = std::clamp(distance * std::cos(angle * degree), -20.0, 20.0);
+      const double y = std::clamp(distance * std::sin(angle * degree), -20.0, 20.0);
+      EXPECT_LE(std::abs(got.x - x), nearest) << distance << " " << angle;
+      EXPECT_LE(std::abs(got.y - y), nearest) << distance << " " << angle;
+    }
+  // Angles far out: the direction is left open, but neither coordinate exceeds the distance.
+  for (int angle : {INT_MIN, INT_MAX}) {
+    const IgcXY got = ImfOp_Emboss::offset(7, angle);
+    EXPECT_LE(std::max(std::abs(got.x), std::abs(got.y)), 7) << angle;
   }
 }
 
@@ -132,12 +157,14 @@
 
 TEST_F(ImfOp_EmbossTest, EveryLayoutOffsetAndAmountMatchesTheReference) {
   const IgcRect dstRect(7, -2, 7 + 26, -2 + 9);
-  const IgcRect srcRect(dstRect.x0 - kPad, dstRect.y0 - kPad, dstRect.x1 + kPad, dstRect.y1 + kPad);
+  const IgcRect srcRect = grownBy(dstRect, kPad);
   // Includes offsets that the limit changes: 60 at 330 degrees is about (52, -30) and becomes (20,
-  // -20), the far corner of the border.
+  // -20), the far corner of the border. The offsets are written out, not asked of the class, so
+  // that a wrong direction shows in the samples.
   const struct {
-    int distance, angle;
-  } offsets[] = {{1, 0}, {3, 45}, {2, 270}, {20, 200}, {60, 330}, {0, 0}};
+    int distance, angle, dx, dy;
+  } offsets[] = {{1, 0, 1, 0},       {3, 45, 2, 2},      {2, 270, 0, -2},
+                 {20, 200, -19, -7}, {60, 330, 20, -20}, {0, 0, 0, 0}};
   for (PixelTypeId type : {Irs::BW, Irs::RGB, Irs::CMYK, Irs::xRGB, Irs::BW16, Irs::RGB16, Irs::CMYK16})
     for (const auto& o : offsets)
       for (int amount : {100, 37, -250, 50000}) {
@@ -145,11 +172,7 @@
         IrsRas src = randomRas(type, srcRect, 70 + o.angle);
         IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, dstRect));
         ImfOp_Emboss::apply(dst, src, o.distance, o.angle, amount);
-        // The offset comes from the class itself, so this test checks only the sample arithmetic;
-        // the offsets have their own table above.
-        const IgcXY d = ImfOp_Emboss::offset(o.distance, o.angle);
-        EXPECT_EQ(samples(dst), reference(samples(src), 26, 9, t.numComponents(), d.x, d.y, amount,
-                                          t.dataType() == IgcDtBit16Id ? 65535 : 255))
+        EXPECT_EQ(samples(dst), reference(src, dstRect, IgcXY(o.dx, o.dy), amount))
             << t.name() << " " << o.distance << " " << o.angle << " " << amount;
       }
   IrsRas packed = randomRas(Irs::RGB, srcRect, 3);
@@ -161,12 +184,50 @@
     // truncated to 3, where rounding would give 4.
     IrsRas dst = IrsCreateRas(IrsRasSpec(Irs::RGB, dstRect, scale));
     ImfOp_Emboss::apply(dst, gaps, 7, 90, 120);
-    EXPECT_EQ(samples(dst), reference(samples(packed), 26, 9, 3, 0, scale == 1.0 ? 7 : 3, 120, 255)) << scale;
+    EXPECT_EQ(samples(dst), reference(packed, dstRect, IgcXY(0, scale == 1.0 ? 7 : 3), 120)) << scale;
+  }
+}
+
+TEST_F(ImfOp_EmbossTest, TheSourceNeedsToReachOnlyThePartners) {
+  const IgcRect dstRect(7, -2, 7 + 26, -2 + 9);
+  const struct {
+    int distance, angle, dx, dy;
+  } offsets[] = {{3, 0, 3, 0}, {3, 180, -3, 0}, {2, 270, 0, -2}, {5, 135, -4, 4}, {20, 200, -19, -7}};
+  for (PixelTypeId type : {Irs::BW, Irs::RGB16})
+    for (const auto& o : offsets) {
+      const int left = std::min(o.dx, 0), right = std::max(o.dx, 0);
+      const int up = std::min(o.dy, 0), down = std::max(o.dy, 0);
+      const IgcXY d(o.dx, o.dy);
+      // The destination and its partners, with no margin on the other sides.
+      const IgcRect reach(dstRect.x0 + left, dstRect.y0 + up, dstRect.x1 + right, dstRect.y1 + down);
+      IrsRas src = randomRas(type, reach, 11);
+      IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, dstRect));
+      ImfOp_Emboss::apply(dst, src, o.distance, o.angle, 90);
+      EXPECT_EQ(samples(dst), reference(src, dstRect, d, 90)) << o.distance << " " << o.angle;
+      // A source no larger than the destination: the pixels whose partner lies in it still get
+      // their values. What the others hold is not specified, so they are not compared.
+      const IgcRect inner(dstRect.x0 - left, dstRect.y0 - up, dstRect.x1 - right, dstRect.y1 - down);
+      IrsRas cut = IrsCreateRasRaster(IrsRasSpec(type, dstRect));
+      ImfOp_Emboss::apply(cut, IrsRasConst(src, dstRect), o.distance, o.angle, 90);
+      EXPECT_EQ(samples(IrsRasConst(cut, inner)), reference(src, inner, d, 90)) << o.distance << " " << o.angle;
+    }
+}
+
+TEST_F(ImfOp_EmbossTest, MoreThanFourComponentsPassThrough) {
+  const IgcRect tile(0, 0, 6, 5);
+  for (PixelTypeId type : {Irs::RGB, Irs::RGB16}) {
+    // The generic type of the same sample size, one component beyond what is filtered.
+    const IrsPixelType five = IrsPixelType(type).genericType(5);
+    ASSERT_EQ(five.numComponents(), 5);
+    IrsRas src = randomRas(five.id(), grownBy(tile, kPad), 21);
+    IrsRas dst = IrsCreateRasRaster(IrsRasSpec(five.id(), tile));
+    ImfOp_Emboss::apply(dst, src, 3, 45, 100);
+    EXPECT_EQ(samples(dst), samples(IrsRasConst(src, tile))) << five.name();
   }
 }
 
 TEST_F(ImfOp_EmbossTest, TheAlphaPlaneAndOtherSampleTypesPassThrough) {
-  const IgcRect tile(0, 0, 6, 5), grown(-kPad, -kPad, 6 + kPad, 5 + kPad);
+  const IgcRect tile(0, 0, 6, 5), grown = grownBy(tile, kPad);
   IrsRas src = IrsCreateRasAlpha(IrsRasSpec(Irs::RGBU, grown));
   src.copy(randomRas(Irs::RGBU, grown, 2));
   IrsRas sa = src.alpha();
@@ -177,7 +238,7 @@
   EXPECT_EQ(samples(dst.alpha()), samples(IrsRasConst(src.alpha(), tile)));
   // Distance 2 at angle 0 is the offset (2, 0). The colours are compared as stored, not weighted
   // by the random alpha.
-  EXPECT_EQ(samples(dst), reference(samples(src), 6, 5, 3, 2, 0, 100, 255));
+  EXPECT_EQ(samples(dst), reference(src, tile, IgcXY(2, 0), 100));
   ImfOpTest::expectOneBitPassesThrough(20, [](IrsRas& d, const IrsRasConst& s) { ImfOp_Emboss::apply(d, s, 1, 0, 100); });
 }
 
@@ -189,21 +250,20 @@
   put(white, std::vector<int>(150 * 97 * 3, 255));
   IrsRas noise = randomRas(Irs::RGB, all, 5);
   for (const IrsRas& input : {white, noise}) {
-    // Also builds the padded copy the reference reads, so it must be grown by the same kPad.
+    // Also builds the padded copy the reference reads: black as far as any offset reaches.
     open(input, kPad);
     // The second offset is (-14, 14) and the third is limited to (20, -20), so tiles read across
     // their edges in several directions.
     const struct {
-      int distance, angle;
-    } offsets[] = {{3, 0}, {20, 135}, {45, 300}};
+      int distance, angle, dx, dy;
+    } offsets[] = {{3, 0, 3, 0}, {20, 135, -14, 14}, {45, 300, 20, -20}};
     for (int dim : {32, 128})
       for (const auto& o : offsets) {
         ImfTileSettings::setTileDim(dim);
         IgcSmartPointer<ImfNode> n(new ImfOp_Emboss(IgcRectArea(all), o.distance, o.angle, 100));
         image->push(n.get(), 0);
         const ImfTestPixels got = ImfTestRead(*image->head()->peekState(), ImfTestRequest(1.0));
-        const IgcXY d = ImfOp_Emboss::offset(o.distance, o.angle);
-        EXPECT_EQ(std::vector<int>(got.s.begin(), got.s.end()), reference(samples(padded), 150, 97, 3, d.x, d.y, 100, 255))
+        EXPECT_EQ(std::vector<int>(got.s.begin(), got.s.end()), reference(padded, all, IgcXY(o.dx, o.dy), 100))
             << dim << " " << o.distance << " " << o.angle;
         // With offset (3, 0), x = 146 still compares with white column 149 and gives the mid gray
         // 127. From 147 on the partner is black outside the image: 255 + 127, clamped to 255.
@@ -218,7 +278,26 @@
   }
 }
 
-// The same comparison with 1 and with 8 workers.
+TEST_P(ImfOp_EmbossNodeTest, AtHalfScaleTheStripIsHalfAsWide) {
+  const IgcRect all(IgcXY(150, 97));
+  IrsRas white = IrsCreateRasRaster(IrsRasSpec(Irs::RGB, all));
+  put(white, std::vector<int>(150 * 97 * 3, 255));
+  open(white, kPad);
+  for (int dim : {32, 128}) {
+    ImfTileSettings::setTileDim(dim);
+    IgcSmartPointer<ImfNode> n(new ImfOp_Emboss(IgcRectArea(all), 6, 0, 100));
+    image->push(n.get(), 0);
+    const ImfTestPixels got = ImfTestRead(*image->head()->peekState(), ImfTestRequest(0.5));
+    // The image is 75 wide and the distance 3: column 71 still compares with white column 74, and
+    // from 72 on the partner is black outside the image. Row 20 is far from the other edges.
+    EXPECT_EQ(got.at(71, 20, 0), 127) << dim;
+    EXPECT_EQ(got.at(72, 20, 0), 255) << dim;
+    EXPECT_EQ(got.at(74, 20, 2), 255) << dim;
+    image->undo(1);
+  }
+}
+
+// The same node tests with 1 and with 8 workers.
 INSTANTIATE_TEST_SUITE_P(Workers, ImfOp_EmbossNodeTest, ::testing::Values(1, 8));
 
 }  // namespace
